The profile tests never ask an IniProfile whether it holds a key or which encoding it detected, although both questions are part of its public interface. A fault in either answer would go unnoticed as long as the reads and the saved bytes stayed right. I want tests that pin down both. Key presence should cover empty and non-integer values, commented-out keys, lines without "=", and later duplicate sections. The encoding should be checked for GBK, UTF-8 and UTF-16LE files, for a new profile, and when one profile is given new content in another encoding.

The IniProfile class offers two queries that answer something about the profile itself instead of handing back a value: contains, which says whether a key exists in a section, and encoding, which says how the bytes were interpreted. The tests do not call either of them. They exercise the same ground indirectly, through readString, readInteger and the exact bytes after a save.

Indirect coverage is not enough, because each query can be wrong while everything around it is right. contains could, for instance, treat an empty value as a missing key, and readString would still return the empty text correctly. encoding could report the wrong member while decoding and saving work, since the shape test compares only text, integers and file bytes. A caller that branches on either answer would then misbehave with the whole suite passing.

The shape test is the cheapest place to start. It already loads a real file for every row, and its expected text is the marker "<default>" when the key is missing. That column therefore already says whether the key exists, and I can compare contains with text != "<default>" without a new column. Every row gains the check, including the long line, the quoted values and the UTF-16LE file that consists of its mark alone.

The same test knows the encoding of its input by name, as a string such as "GBK" or "UTF-16LE". I need to map that name to the enum, and a small helper named encodingNamed in the anonymous namespace does so. It follows the same rule as fileBytes: the two encodings with marks are matched by name, and anything else is GBK. I prefer this to storing IniProfile::Encoding in a test column, because a custom type in a QtTest column may need a metatype declaration, while strings work as they are.

I also check the encoding on the second profile, the one that reads the saved file. The byte comparison before it already shows that the mark is on disk. The extra check shows that a file this class wrote is recognised again as what it was.

The shape rows do not cover presence thoroughly, because most of them ask for a key that exists. So I add a table of its own, with one small content shared by all rows and a column that says whether the key is present. The content has a number, an empty value, an empty quote pair, a commented-out key, a line without "=", a second section, and a second [INFO] with a key of its own.

Two rows show why the table matters. In the content, Name= is an empty value, so readString gives an empty text, readInteger would give its default, and only contains says directly that the key is there: the expected answer is true. The line ;BaudRate=9 spells out a key and a value, but it is a comment, so the expected answer for BaudRate is false. Today neither answer is asked for; with the new rows both are pinned.

The row for Late deals with duplicates. That key exists only under the later [INFO], and the header of IniProfile states that the first occurrence of a section counts. contains must therefore say false for info and Late, just as a read gives the default. An implementation that looked through all matching sections would fail here.

In the body I also compare contains with what readString does for the same names. The two must agree, because a caller will naturally ask first and read afterwards. Using the marker "<default>" as the default is safe, since no value in the content has that text.

Then the body writes an empty value to the same key and asks again. Afterwards the key must be present in every row, whatever the answer was before, and it must read as empty. An empty value is the strictest choice here, because it is the one most easily confused with absence. The number of line breaks ties the answer to the write: it stays the same exactly when the key was present. The content has ten line breaks, so writing COM leaves ten, while writing BaudRate gives eleven, because a key line is added at the end of the first section.

For the encoding I want more than detection on a fresh object. A profile can be given new bytes through setBytes at any time, and the class keeps the encoding, the mark and the line ending as members. If one of them outlived the content it belonged to, the next save would write a mixture. So the second new test puts content in one encoding into a profile and then replaces it with content in another, for all nine ordered pairs of the three encodings, equal pairs included.

Take the row that goes from UTF-8 to GBK. The first content ends its lines in CRLF and starts with the UTF-8 mark, so encoding must be Utf8 and the key k in [old] must be present. The second content is unmarked GBK with LF, so encoding must be Gbk, the old key must be gone, and 名字 must read as 中文. After a changed value and an added key, the bytes must equal the GBK form with LF throughout. A leftover mark would put three extra bytes at the front, and a leftover line ending would put a CR before the last LF.

A profile that never received any bytes is a separate case. The class documents that new files are GBK, and the empty-profile test already checks the CRLF endings of what is written. I add the two queries at its start, before the first write: the encoding is Gbk and the key COM in info is not present. That is also the state a program probably starts from when there is no settings file yet.

I considered adding contains next to every existing read, but most of those reads would only repeat what the table says more clearly. I also leave out cases the class does not document, such as names with characters that the file's encoding cannot hold, because an expectation there would be a guess. No production code changes; the comment at the top of the file gains the two new questions so that its summary of the tests stays accurate.

@@ -2,10 +2,10 @@
  * Unit tests for IniProfile, a profile that keeps a settings file as raw bytes, finds sections and
  * keys in it, and rewrites only the value bytes it is asked to change. Most tests build a profile
  * from bytes with profileOf, or load a file written into a QTemporaryDir. They then read strings,
- * integers, booleans or key lists, write values, and compare the resulting bytes exactly. The load
- * and save tests check the results on disk: files that cannot be used, the size cap, temporary
- * files left over, and folders or files made unwritable through ImmutableFile. Each case runs on
- * its own profile, so no state is shared between tests.
+ * integers, booleans or key lists, ask for the encoding or for the presence of a key, write values,
+ * and compare the resulting bytes exactly. The load and save tests check the results on disk: files
+ * that cannot be used, the size cap, temporary files left over, and folders or files made unwritable
+ * through ImmutableFile. Each case runs on its own profile, so no state is shared between tests.
  */
 #include "protocol/IniProfile.h"
 #include "support/FileBytes.h"
@@ -57,6 +57,17 @@
     return encoder.encode(text);
 }
 
+// The encoding a profile must report for a file that fileBytes wrote under the same name.
+IniProfile::Encoding encodingNamed(const QString &encoding)
+{
+    if (encoding == QLatin1String("UTF-16LE"))
+        return IniProfile::Encoding::Utf16LE;
+    if (encoding == QLatin1String("UTF-8"))
+        return IniProfile::Encoding::Utf8;
+    // As in fileBytes, everything without a mark is GBK.
+    return IniProfile::Encoding::Gbk;
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table of rows that QtTest then runs through the slot of the
@@ -75,6 +86,10 @@
     void readsIntegerValues();
     void readsBooleans_data();
     void readsBooleans();
+    void tellsPresentKeysFromMissingOnes_data();
+    void tellsPresentKeysFromMissingOnes();
+    void newContentBringsItsOwnEncoding_data();
+    void newContentBringsItsOwnEncoding();
     void findsNamesWithoutRegardToCase_data();
     void findsNamesWithoutRegardToCase();
     void keepsGbkCharactersApartFromLetters();
@@ -226,6 +241,10 @@
     QVERIFY(ini.load(path));
     QCOMPARE(ini.readString(section, key, QStringLiteral("<default>")), text);
     QCOMPARE(ini.readInteger(section, key, -1), number);
+    // The text column holds the default exactly for the rows whose key is missing, so it also tells
+    // what contains() has to answer.
+    QCOMPARE(ini.contains(section, key), text != QLatin1String("<default>"));
+    QCOMPARE(ini.encoding(), encodingNamed(encoding));
 
     ini.writeString(section, key, QStringLiteral("new"));
     // This write adds a section that did not exist. It produces the `added` lines in the expected
@@ -239,6 +258,8 @@
     // written values.
     IniProfile reread;
     QVERIFY(reread.load(path));
+    QCOMPARE(reread.encoding(), encodingNamed(encoding));
+    QVERIFY(reread.contains(section, key));
     QCOMPARE(reread.readString(section, key, QString()), QStringLiteral("new"));
     QCOMPARE(reread.readInteger(QStringLiteral("新增"), QStringLiteral("键"), -1), 7);
 }
@@ -400,6 +421,89 @@
     QCOMPARE(ini.readBool(QStringLiteral("Program"), QStringLiteral("ShowHEX"), defaultValue), expected);
 }
 
+void TestIniProfile::tellsPresentKeysFromMissingOnes_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("present");
+
+    const QString info = QStringLiteral("info");
+    QTest::newRow("number") << info << QStringLiteral("COM") << true;
+    // A key without a usable value is still there: only the reads fall back to a default.
+    QTest::newRow("empty value") << info << QStringLiteral("Name") << true;
+    QTest::newRow("empty quote pair") << info << QStringLiteral("Title") << true;
+    QTest::newRow("not an integer") << QStringLiteral("Network") << QStringLiteral("Port") << true;
+    // Names are matched as they are for the reads.
+    QTest::newRow("other letter case") << QStringLiteral("Info") << QStringLiteral("com") << true;
+    QTest::newRow("blanks around the names") << QStringLiteral("\tinfo ") << QStringLiteral(" COM\t") << true;
+
+    QTest::newRow("commented out") << info << QStringLiteral("BaudRate") << false;
+    QTest::newRow("line without =") << info << QStringLiteral("nokey") << false;
+    QTest::newRow("key of another section") << info << QStringLiteral("Port") << false;
+    // Only the first [info] counts, so a key of the later [INFO] is missing.
+    QTest::newRow("key of a later duplicate") << info << QStringLiteral("Late") << false;
+    QTest::newRow("missing key") << info << QStringLiteral("Other") << false;
+    QTest::newRow("missing section") << QStringLiteral("Program") << QStringLiteral("COM") << false;
+}
+
+void TestIniProfile::tellsPresentKeysFromMissingOnes()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, present);
+    const QByteArray content("[info]\nCOM=3\nName=\nTitle=''\n;BaudRate=9\nnokey\n"
+                             "[Network]\nPort=abc\n[INFO]\nLate=1\n");
+    IniProfile ini = profileOf(content);
+    QCOMPARE(ini.contains(section, key), present);
+    // The answer has to agree with the read, which gives the default for a missing key only.
+    const QString missing = QStringLiteral("<default>");
+    QCOMPARE(ini.readString(section, key, missing) != missing, present);
+
+    // Once written the key is present, even with an empty value.
+    ini.writeString(section, key, QString());
+    QVERIFY(ini.contains(section, key));
+    QCOMPARE(ini.readString(section, key, missing), QString());
+    // A key that was present is rewritten in its line; only a missing one makes the file grow.
+    QCOMPARE(ini.bytes().count('\n') == content.count('\n'), present);
+}
+
+void TestIniProfile::newContentBringsItsOwnEncoding_data()
+{
+    QTest::addColumn<QString>("former");
+    QTest::addColumn<QString>("encoding");
+
+    for (const char *former : {"GBK", "UTF-8", "UTF-16LE"}) {
+        for (const char *encoding : {"GBK", "UTF-8", "UTF-16LE"}) {
+            QTest::addRow("%s after %s", encoding, former)
+                << QString::fromLatin1(former) << QString::fromLatin1(encoding);
+        }
+    }
+}
+
+void TestIniProfile::newContentBringsItsOwnEncoding()
+{
+    QFETCH(QString, former);
+    QFETCH(QString, encoding);
+    const QString section = QStringLiteral("信息");
+    const QString lf = QStringLiteral("\n");
+
+    IniProfile ini = profileOf(fileBytes(QStringLiteral("[old]\nk=1\n"), former, QStringLiteral("\r\n")));
+    QCOMPARE(ini.encoding(), encodingNamed(former));
+    QVERIFY(ini.contains(QStringLiteral("old"), QStringLiteral("k")));
+
+    // The same profile takes other content: nothing of the former one may remain.
+    ini.setBytes(fileBytes(QStringLiteral("[信息]\n名字=中文\n"), encoding, lf));
+    QCOMPARE(ini.encoding(), encodingNamed(encoding));
+    QVERIFY(!ini.contains(QStringLiteral("old"), QStringLiteral("k")));
+    QCOMPARE(ini.readString(section, QStringLiteral("名字"), QString()), QStringLiteral("中文"));
+
+    // A mark or a line ending kept from the former content would show in these bytes.
+    ini.writeString(section, QStringLiteral("名字"), QStringLiteral("新增"));
+    ini.writeInteger(section, QStringLiteral("键"), 7);
+    QCOMPARE(ini.bytes(), fileBytes(QStringLiteral("[信息]\n名字=新增\n键=7\n"), encoding, lf));
+    QCOMPARE(ini.encoding(), encodingNamed(encoding));
+}
+
 void TestIniProfile::findsNamesWithoutRegardToCase_data()
 {
     QTest::addColumn<QString>("section");
@@ -528,6 +632,9 @@
 void TestIniProfile::writeIntoEmptyProfile()
 {
     IniProfile ini;
+    // Before anything is written the profile is a new GBK file that holds no key.
+    QCOMPARE(ini.encoding(), IniProfile::Encoding::Gbk);
+    QVERIFY(!ini.contains(QStringLiteral("info"), QStringLiteral("COM")));
     ini.writeInteger(QStringLiteral("info"), QStringLiteral("COM"), 1);
     ini.writeString(QStringLiteral("info"), QStringLiteral("Name"), QString());
     // A profile without bytes writes CRLF endings and creates its section once. An empty string is
